The line-rate benchmark can exit with 0 when it has measured nothing useful: when `--only` matches no run, or when the console never showed the message a run expects. Both should give a non-zero status, and an unmatched label should say which labels exist, so scripts can trust the result.

The exit status comes from `all_ok`, which starts as true and is only lowered by a run that goes wrong. The loop skips each scenario whose label does not contain `cfg.only`, so when every one is skipped `all_ok` stays true and `main` returns 0 with no table at all. The search is case-sensitive: `--only "Silent device"` does not match the label "silent device", and today that typo looks like a pass. With the new lines it prints the available labels on stderr and returns 2.

The second gap is in the expression that updates `all_ok`. It looks at `r.ok`, the bare client and the received sweeps, but not at `r.text_seen`. The silent device run expects "Getccom returned FALSE value". If the console runs and exits cleanly without drawing that text, `r.ok` is true and `r.text_seen` is false, so the status is 0 even though the run did not exercise the case it exists for. Including `r.text_seen` makes it 1. A run that expects no text probably leaves that field true, so its result should not change.

I check for a match before the loop rather than counting runs inside it, because nothing has started yet and the answer is immediate. One predicate serves both the check and the loop, so the two cannot disagree about what matches. An empty `cfg.only` is found in any label, so running without the option still selects all scenarios. I use 2 for the unmatched label because it is a mistake in the arguments, not a failed measurement, and 1 already means the latter.

A missed target should stay a verdict in the table and not affect the status, since timing figures depend on the machine. I state this in the opening comment together with the three status values. A test should pin down that an unknown label gives 2 and lists the labels, that a partial label such as "silent" still selects its run, and that a missing expected message gives 1.

@@ -13,6 +13,9 @@
 //    which shows what the simulator and the pseudo-terminal leave before
 //    any console work.
 // Prints one table row per figure: measure | value | target | verdict.
+// Exits with 0 when every chosen run went as it should, with 1 when one did
+// not (a missed target is a verdict in the table, not a failed run), and
+// with 2 on wrong arguments or when --only matches no run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -313,12 +316,20 @@
         {"silent device", dash, {"--paced", "--silent"}, {"--rx-timeout", "500"}, false,
          "Getccom returned FALSE value", 20.0, ""},
     };
+    const auto chosen = [&](const scenario& sc) { return sc.label.find(cfg.only) != std::string::npos; };
+    // Measuring nothing must not pass for success.
+    if (std::none_of(scenarios.begin(), scenarios.end(), chosen)) {
+        std::fprintf(stderr, "no run has \"%s\" in its label; the labels are:\n", cfg.only.c_str());
+        for (const scenario& sc : scenarios) std::fprintf(stderr, "  %s\n", sc.label.c_str());
+        return 2;
+    }
     bool all_ok = true;
     for (const scenario& sc : scenarios) {
-        if (sc.label.find(cfg.only) == std::string::npos) continue;
+        if (!chosen(sc)) continue;
         const outcome r = run(cfg, sc);
         report(cfg, sc, r);
-        all_ok = all_ok && r.ok && (!r.bare || r.bare->ok) && (!r.sweeps_received || *r.sweeps_received > 0);
+        all_ok = all_ok && r.ok && r.text_seen && (!r.bare || r.bare->ok) &&
+                 (!r.sweeps_received || *r.sweeps_received > 0);
     }
     return all_ok ? 0 : 1;
 }
